Turning polygons into regions does far more work than the shape calls for. PolygonRgn goes through all edges of all figures again for every pixel row, so a tall outline with many short edges costs rows times edges. PolygonRgn and RoundShapeRgn also fill a table with one span list per row before any band is built, even when most rows end up in the same band. A row should cost about as much as the edges that cross it, and no such table should be needed. The resulting regions must stay exactly the same, including which pixels on a boundary count.

PolygonRgn samples each pixel row at its centre, yc = y + 0.5, and looks for the edges that cross this line. At present the search starts from nothing on each row: it loops over all polygons and all their points, skips horizontal edges, computes lo and hi, and rejects the edge when yc < lo or yc >= hi. Most edges of a detailed outline are short and are rejected on nearly all rows.

The cost is easy to put in numbers. An outline that is 200 rows tall and has 300 sloped edges goes through 60,000 range tests. If the outline is convex, a sample line crosses only about two of its edges, so roughly 400 crossings come out of that. Curves flattened into line points are probably the usual source of such outlines, and a finer curve makes the ratio worse.

The second cost is the rows table. PolygonRgn allocates y1 - y0 span lists up front, and RoundShapeRgn allocates b - t of them. Both then pass the table to FromRows, which copies each list, sorts it and merges it into yet another list. Rows are already produced from top to bottom, which is the order the bands need, so nothing requires the whole shape to be held in that form first.

For the edges I use the classic sweep. The non-horizontal edges are collected once with their lo and hi and sorted by lo. While y advances, an index moves through the sorted list and puts an edge into the active list as soon as lo <= yc, and an edge leaves the active list once yc >= hi. Each edge enters once and leaves once, and a row otherwise touches only the edges it really crosses.

I considered computing integer first and last rows for each edge, with something like ceil(lo - 0.5), since emit already rounds x that way. I reject that, because the subtraction can round. For lo just above -0.5, lo - 0.5 can round to exactly -1, so the edge would start on row -1 although its centre, -0.5, lies above lo. Comparing yc with lo and hi directly keeps the present conditions, so there is no new rounding to reason about.

The same caution applies to the crossing itself. Stepping x by a constant slope from row to row would save a division, but it accumulates error, and emit turns a tiny error into a different pixel whenever a crossing lies close to a pixel centre. I therefore keep the expression a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y) as it is, with a and b in their original order. That order also still decides dir.

A small triangle shows both forms agreeing. Take (0,0), (4,0), (0,4). The top edge is horizontal and is skipped, and the other two both have lo 0 and hi 4. On row 0, yc is 0.5 and the crossings are 0 and 3.5, which emit rounds to the span 0..3. Row 1 gives 0..2 and row 2 gives 0..1. Row 3 has crossings 0 and 0.5, which round to an empty span. Today four rows of three edges mean twelve visits, while the sweep visits three edges once and then works with two active ones.

Vertices on a sample line are the case most easily broken. Suppose one edge runs from y = 0 to 2.5 and the next from 2.5 to 5, and y is 2. The present test drops the first edge, because yc >= hi, and takes the second, because yc < lo is false. In the sweep, the second edge enters on this row and the first leaves on it, so the vertex is still counted once.

The order of these two steps matters as well. An edge with lo 1.6 and hi 2.4 crosses no row centre, because it lies between 1.5 and 2.5. In the sweep it enters on row 2, where yc is 2.5, and has to leave before crossings are computed. Removing finished edges after the new ones have entered handles this, whereas the opposite order would invent a crossing beyond the end of the edge.

The sweep can hand crossings with equal x to the sort in a different order than today. For the alternate mode this cannot matter, because only the sorted x values are paired. For WINDING, take two squares of the same direction that meet at x = 5, one covering 0..5 and the other 5..10. Depending on the order of the two crossings at 5, the row yields either 0..5 and 5..10 or 0..10 in one piece. Merging touching spans gives 0..10 in both cases, so this merge has to remain on the way to the bands.

That merge moves out of FromRows into a helper, PushRow, which takes one row, sorts and joins its spans in place and passes them to PushBand. FromRows keeps its signature and its tolerance for unsorted, overlapping or empty spans, since other files can call it, and simply feeds its rows through the helper. PolygonRgn calls the helper directly with a scratch list. PushBand may move that list into a new band, so the list must be cleared before it is used again, and clear() is valid on a moved-from vector.

RoundShapeRgn needs less. It produces at most one span per row, so there is nothing to sort or merge, and it can give the span straight to PushBand when e > s. Rows it skips through continue, or whose span is empty, simply add nothing, which matches an empty list in the table. The test page clips to an ellipse made with CreateEllipticRgn, so its output depends on this path staying pixel for pixel the same.

PolygonRgn also has the limit of 1 << 20 rows, which its comment explains by the list allocated for each row. I keep the limit and its empty result, because changing it would change what callers get, but the comment has to give a reason that is still true. It now speaks of scanning row by row. The comments on FromRows and on the half-open edge rule are adjusted or moved along with the code they describe.

Tests should compare whole regions, not just boxes. I would pin the triangle above as the rectangles 0..3, 0..2 and 0..1 on rows 0 to 2, a polygon with a vertex at y = 2.5, and one with an edge that lies between two row centres. Two touching squares under WINDING should equal a single rectangle, and a self-crossing star should differ between ALTERNATE and WINDING. For the callers of FromRows, a row given as 5..10, 0..5 and an empty span should still come out as 0..10.

@@ -24,6 +24,24 @@
     return;
   }
   out.push_back(Band{y0, y1, std::move(spans)});
+}
+
+// Adds row y to a region that is built from top to bottom. The row's spans may be unsorted,
+// overlapping or empty. They are put in order in place and may be moved into the region, so the
+// caller has to clear or assign the list before using it again.
+void PushRow(std::vector<Band> &out, int y, std::vector<Span> &row) {
+  std::sort(row.begin(), row.end(), [](const Span &p, const Span &q) { return p.x0 < q.x0; });
+  // The first n entries are the merged spans; n never passes the span being read.
+  size_t n = 0;
+  for (const Span &sp : row) {
+    if (sp.x1 <= sp.x0) continue;
+    // Spans that merely touch are joined as well, since two lists covering the same pixels must
+    // compare equal.
+    if (n > 0 && sp.x0 <= row[n - 1].x1) row[n - 1].x1 = std::max(row[n - 1].x1, sp.x1);
+    else row[n++] = sp;
+  }
+  row.resize(n);
+  PushBand(out, y, y + 1, std::move(row));
 }
 
 // Finds the first span that ends after x, so spans must be sorted and disjoint. Ends are
@@ -92,23 +110,13 @@
   return out;
 }
 
-// Entry i of rows describes row y0 + i. Its spans may be unsorted, overlapping or empty, as the
-// scan converters leave them.
+// Entry i of rows describes row y0 + i. Its spans may be unsorted, overlapping or empty.
 Rgn Rgn::FromRows(int y0, const std::vector<std::vector<Span>> &rows) {
   Rgn out;
+  std::vector<Span> row;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Sort and merge the row's spans.
-    std::vector<Span> s = rows[i];
-    std::sort(s.begin(), s.end(), [](const Span &p, const Span &q) { return p.x0 < q.x0; });
-    std::vector<Span> m;
-    for (auto &sp : s) {
-      if (sp.x1 <= sp.x0) continue;
-      // Spans that merely touch are joined as well, since two lists covering the same pixels must
-      // compare equal.
-      if (!m.empty() && sp.x0 <= m.back().x1) m.back().x1 = std::max(m.back().x1, sp.x1);
-      else m.push_back(sp);
-    }
-    PushBand(out.bands, y0 + int(i), y0 + int(i) + 1, std::move(m));
+    row = rows[i];
+    PushRow(out.bands, y0 + int(i), row);
   }
   return out;
 }
@@ -177,35 +185,49 @@
     for (auto &pt : p) { ymin = std::min(ymin, pt.y); ymax = std::max(ymax, pt.y); }
   if (ymin > ymax) return Rgn{};
   int y0 = (int)std::floor(ymin), y1 = (int)std::ceil(ymax);
-  // Shapes taller than 1048576 rows give an empty region instead of allocating a list for each
-  // row.
+  // Shapes taller than 1048576 rows give an empty region instead of being scanned row by row.
   if (y1 - y0 > 1 << 20) return Rgn{};
-  std::vector<std::vector<Span>> rows(size_t(y1 - y0));
+  // An edge runs from a to b as in the polygon; lo and hi are its upper and lower end.
+  struct Edge { PointF a, b; double lo, hi; };
+  std::vector<Edge> edges;
+  for (auto &p : polys) {
+    size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+      const PointF &a = p[i], &b = p[(i + 1) % n];
+      // Horizontal edges never cross a sample line, and the division below would be by zero for
+      // them.
+      if (a.y == b.y) continue;
+      edges.push_back(Edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+  }
+  // Sorted by upper end, so one pass down the rows meets each edge when it begins.
+  std::sort(edges.begin(), edges.end(), [](const Edge &p, const Edge &q) { return p.lo < q.lo; });
   struct Cross { double x; int dir; };
   std::vector<Cross> xs;
+  std::vector<const Edge *> active;
+  std::vector<Span> row;
+  size_t next = 0;
+  Rgn out;
   for (int y = y0; y < y1; ++y) {
     double yc = y + 0.5;
+    // The upper end counts and the lower end does not, so a vertex exactly on the sample line
+    // between two edges running the same way is counted once. Finished edges leave after new ones
+    // have entered, because an edge between two sample lines does both on the same row.
+    while (next < edges.size() && edges[next].lo <= yc) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge *e) { return yc >= e->hi; }),
+                 active.end());
     xs.clear();
-    for (auto &p : polys) {
-      size_t n = p.size();
-      for (size_t i = 0; i < n; ++i) {
-        const PointF &a = p[i], &b = p[(i + 1) % n];
-        // Horizontal edges never cross a sample line, and the division below would be by zero for
-        // them.
-        if (a.y == b.y) continue;
-        double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        // The upper end counts and the lower end does not, so a vertex exactly on the sample line
-        // between two edges running the same way is counted once.
-        if (yc < lo || yc >= hi) continue;
-        xs.push_back(Cross{a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-      }
+    row.clear();
+    for (const Edge *e : active) {
+      const PointF &a = e->a, &b = e->b;
+      xs.push_back(Cross{a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
     }
     std::sort(xs.begin(), xs.end(), [](const Cross &p, const Cross &q) { return p.x < q.x; });
     auto emit = [&](double xa, double xb) {
       // A pixel belongs to the span when its centre lies in [xa, xb). From 2.3 to 4.5 this gives s
       // = 2 and e = 4, so pixels 2 and 3; shapes sharing an edge thus do not both claim a pixel.
       int s = (int)std::ceil(xa - 0.5), e = (int)std::ceil(xb - 0.5);
-      if (e > s) rows[size_t(y - y0)].push_back(Span{s, e});
+      if (e > s) row.push_back(Span{s, e});
     };
     // Winding mode fills from where the direction sum leaves zero to where it returns to it, so
     // overlapping parts of the same direction stay filled. The other mode pairs crossings in turn,
@@ -222,8 +244,9 @@
     } else {
       for (size_t i = 0; i + 1 < xs.size(); i += 2) emit(xs[i].x, xs[i + 1].x);
     }
-  }
-  return Rgn::FromRows(y0, rows);
+    PushRow(out.bands, y, row);
+  }
+  return out;
 }
 
 // Pixels whose centres lie in the ellipse inscribed in (l, t, r, b), with
@@ -237,7 +260,7 @@
   cw = std::min<double>(std::abs(cw), r - l);
   ch = std::min<double>(std::abs(ch), b - t);
   double rx = cw / 2, ry = ch / 2;
-  std::vector<std::vector<Span>> rows(size_t(b - t));
+  Rgn out;
   for (int y = t; y < b; ++y) {
     double yc = y + 0.5;
     // Height of the row's centre within the top or bottom corner zone; it stays 0 on the straight
@@ -251,9 +274,10 @@
     else half = rx * std::sqrt(1 - (dy / ry) * (dy / ry));
     double xa = l + rx - half, xb = r - rx + half;
     int s = (int)std::ceil(xa - 0.5), e = (int)std::ceil(xb - 0.5);
-    if (e > s) rows[size_t(y - t)].push_back(Span{s, e});
-  }
-  return Rgn::FromRows(t, rows);
+    // A row has one span at most, so there is nothing to sort or merge.
+    if (e > s) PushBand(out.bands, y, y + 1, {Span{s, e}});
+  }
+  return out;
 }
 
 } // namespace plat::gdi
